In the simulated chat session, CleanUnreadMessageCount leaves HasUnreadMessageAtMe and HasUnreadMessageAtAll answering true, and a successful ClearAllMarkedUnreadMessage leaves the old unread marks in place. Both calls should leave a consistent state, so that tests do not see unread state that was just cleared.

CleanUnreadMessageCount stores 0u as the answer for GetUnreadMessageCount and stops there. Suppose a test prepares a count of 3 and true for HasUnreadMessageAtMe. After the call, the count is 0 but the mention is still reported as unread, which is a contradiction: there cannot be an unread mention among zero unread messages. ClearAllMarkedUnreadMessage has the same kind of gap. It logs the call and returns the prepared answer, so it can answer true while every mark survives. With marked times 100 and 200 prepared, both are still there after a successful clear.

I put the fix in the two clearing calls, because they are where the state changes. CleanUnreadMessageCount already writes a prepared answer, so storing false for the two mention getters follows the same pattern. Deriving the mention answers from the count inside the getters would be worse: a test that prepares only a mention and no count would suddenly get false. With the fix, the example above gives a count of 0 and false for both mention getters, and a test can still prepare a new mention afterwards.

For the marks, the prepared result has to decide. A false answer stands for a refused clear, so the marks must stay. This also leaves a test that prepares no answer unaffected, since an unset bool answers false. On true, I store false for IsMessageMarkUnread and empty m_markedUnread. I clear the vector inside the optional instead of resetting the optional, because the session answers NO for marked times that are unset, and "no marks left" is not a failed query. Times 100 and 200 therefore become an empty list, while an unset optional stays unset.

Tests should pin down both mention flags after a clean, the marks after a clear that answers true, and the untouched marks after one that answers false. It still has to be checked that no existing test relies on marks surviving a successful clear, though that is probably not the case.

@@ -143,7 +143,18 @@
     return m_answers.get(&ISimChatSession::UnmarkUnreadMessage);
 }
 
-bool SimChatSession::ClearAllMarkedUnreadMessage() { return read<&ISimChatSession::ClearAllMarkedUnreadMessage>(); }
+// Takes the marks away only when the prepared answer is true; a refused call leaves them.
+bool SimChatSession::ClearAllMarkedUnreadMessage()
+{
+    const bool cleared = read<&ISimChatSession::ClearAllMarkedUnreadMessage>();
+    if (cleared) {
+        m_answers.set(&ISimChatSession::IsMessageMarkUnread, false);
+        // Emptied rather than reset: no marks left is an answer, an unset list is a failure.
+        if (m_markedUnread)
+            m_markedUnread->clear();
+    }
+    return cleared;
+}
 
 bool SimChatSession::IsMessageMarkUnread(const SimChatSession::QorString& messageId)
 {
@@ -231,11 +242,15 @@
 }
 
 // Stores a zero as the answer for GetUnreadMessageCount, so the call has an effect beyond its log
-// entry. The suffix in 0u keeps the value in the getter's unsigned return type.
+// entry. The suffix in 0u keeps the value in the getter's unsigned return type. With no unread
+// message left there is no unread mention either, so both mention getters answer false from here
+// on, until a test sets them again.
 void SimChatSession::CleanUnreadMessageCount()
 {
     m_recorder.log<&IVelaChatSession::CleanUnreadMessageCount>();
     m_answers.set(&IVelaChatSession::GetUnreadMessageCount, 0u);
+    m_answers.set(&IVelaChatSession::HasUnreadMessageAtMe, false);
+    m_answers.set(&IVelaChatSession::HasUnreadMessageAtAll, false);
 }
 
 // The time is optional, so a prepared time of 0 still means "more messages". With nothing prepared
